device.conf is only read correctly when nothing surrounds the keys and values. A line like "latest = B1" is ignored, and CRLF line endings leave a carriage return in the value. Please accept spaces, tabs and carriage returns around keys, values and both halves of a build entry, so hand-edited files work.

readRecord splits a line at the first "=" and uses both halves exactly as substr returns them. The key is then compared with names such as "latest", so a single space before the "=" makes the line an unknown key, which is passed over without any sign of trouble. The value has the opposite problem, because any surrounding whitespace goes into the record. The files are meant to be changed by hand between test runs, so both slips are easy to make.

With "latest = B1" the present code gets the key "latest " and the value " B1", matches no branch and leaves record.latest empty. With "latest=B1" in a file with CRLF endings, on a platform that does not translate them, std::getline leaves the carriage return and record.latest becomes "B1\r". After the change both lines give "B1". A build entry needs the same care around its semicolon: "build=B1 ; 1.0" gives ("B1 ", " 1.0") today and should give ("B1", "1.0").

I could strip only a trailing carriage return, but that would still lose "latest = B1". Deleting all whitespace would be wrong too, because the header describes the fingerprint as four words separated by spaces. So I want a small helper that trims the two ends and leaves the inside alone, applied to the key and value right after the split and again to the two parts of a build entry. Trimming at the split treats all keys alike, with no special handling in each branch.

A value made up only of blanks becomes an empty string, and the helper has to handle that case because find_first_not_of then returns npos. A build without a semicolon still gets an empty version. One visible consequence is that a tag can no longer begin or end with a blank, which I accept because such a blank is far more likely a typing slip. Tests should pin down the spaced key, the CRLF line, the spaced build entry and a fingerprint whose inner spaces survive.

@@ -17,6 +17,17 @@
     return !text.empty() && text.find('/') == std::string::npos && text != "." && text != "..";
 }
 
+// Drops spaces, tabs and carriage returns at both ends; blanks inside the text stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<DeviceRecord> readRecord(const std::filesystem::path& directory) {
     std::ifstream in(directory / "device.conf");
     if (!in) {
@@ -33,8 +44,9 @@
         if (equals == std::string::npos) {
             continue;
         }
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        // "latest = B1" reads like "latest=B1", and a file with CRLF line endings works too.
+        std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
         if (key == "latest") {
             record.latest = value;
         } else if (key == "tag") {
@@ -48,8 +60,8 @@
             // substr(0, npos) takes the whole value.
             auto semicolon = value.find(';');
             record.builds.emplace_back(
-                value.substr(0, semicolon),
-                semicolon == std::string::npos ? "" : value.substr(semicolon + 1));
+                trimmed(value.substr(0, semicolon)),
+                semicolon == std::string::npos ? "" : trimmed(value.substr(semicolon + 1)));
         }
     }
     return record;
